In the built-in picture books, some supporting characters appear in a scene's picture idea without the name under which the story lists them. Goldi, Frieda, Flitz and Mimi are just "a dog", "a little nose", "a squirrel" or "a cat" when they first appear. Flitz is missing from the barking scene although its text mentions him, and the duck is listed as "Freche Ente" while the ideas say "Ente". Such pictures cannot be tied to the character descriptions, so an animal may look different from page to page. Picture ideas and character names should agree here. The read-aloud texts stay as they are.

Each demo story keeps two kinds of information about its supporting characters. The entry in `s.characters` holds a name and a description of the looks, and the picture ideas in `s.scenes` say what each page shows. The link between the two is the name. When an idea shows a character without its name, nothing in that idea points to the entry, and the picture has to rely on whatever few words the idea happens to contain.

That is the situation in several places. The second idea about the Hundewiese shows "eine große, goldene Hündin mit langen Schlappohren", while its own text already calls her Goldi. The idea with the mouse hole shows "ein winziges, rosa Mäusenäschen", and the text right after it says that the nose belongs to Frieda. In the story with the walnut tree, the squirrel and the cat are described in the ideas where they first appear, but there the names Flitz and Mimi stand only in the matching texts. The existing comments record this as a fact about the data, but it is really a defect in it.

The barking scene is worse than unnamed. Its text says that Flitz giggles and jumps one branch higher, yet its idea mentions just Rasko, the trunk and the autumn leaves. A picture drawn from that idea would leave out the character that the sentence beneath it is about. So I want Flitz in that idea, doing what the text says, with the leaves still whirling through the air.

The duck has the opposite problem. The ideas and texts use the word Ente, as the comment above the character list says, but the entry is named "Freche Ente". Here I prefer to change the name in the entry to "Ente". Keeping the longer name would mean working it into the ideas, where German inflection gets in the way: "hinter der Frechen Ente" would again not match "Freche Ente" letter for letter. The cheekiness is not lost, because the description still calls her vorlaut and says that she likes to tease.

I know that the home screen code passes each demo's characters, scenes, objects, places, setting, story text and style prompt to `createBookFrom`, and that every scene carries its title, text and idea. The names and ideas therefore do reach the created book. Whether the later picture step looks for character names in the idea or simply hands everything to an image model still has to be checked. The correction helps in both cases, since a name that occurs in both places can be matched by code and understood by a model.

One alternative would be to copy the full description of each animal into every idea that shows it. I decide against that, because the looks would then live in many literals and drift apart as soon as one of them is changed. A name plus a few words at the first appearance is enough. This is also the pattern that the comment about Goldi describes for the later ideas, which use her name alone. Another alternative would be to prepend names in code, but code would have to know who is in each scene, and the data does not record that.

Two examples show the difference. For the second scene of the story with Goldi, `idea.contains("Goldi")` is false today, because the sentence goes from "trifft Rasko" straight to "eine große, goldene Hündin". Afterwards the sentence reads "trifft Rasko Goldi, eine große, goldene Hündin", so the same check is true. For the barking scene, `idea.contains("Flitz")` is false today and becomes true, with "Über ihm springt Flitz kichernd einen Ast höher" in the idea.

The wording needs some care around the mouse. At that moment just her nose and whiskers should look out of the hole, and a bare "Frieda schaut heraus" could put the whole mouse into the picture. I therefore write that the nose of "der Maus Frieda" appears, which keeps the surprise and leaves the name uninflected. Flitz, Mimi and Goldi also keep their base form in the new sentences.

Callers notice two things: the changed idea strings and the duck's character name. The texts that `story()` joins are not touched, so its result stays the same, and no scene is added or moved, so the titles still fit by position. Books that a user has already created probably keep their own copies and would not change. That is acceptable, because the demos are a starting point for new books.

Three comments become wrong and have to follow: the one on the duck's name, the one on Goldi's missing name and the one above `squirrelStory`. The first is a good spot for the general rule, so that a new character does not bring the mismatch back. A test should pin down the names in the scenes concerned: Goldi in the second idea of her story, Frieda in the idea with the nose, Flitz in the first two ideas of his story, and Mimi in the idea with the wall. It should also check that the duck's entry name occurs in the ideas that show her. A check that every character occurs in every idea would be wrong, since not every scene shows the whole cast.

@@ -98,13 +98,14 @@
     s.sceneTitles = {QStringLiteral("Aufregung am Seeufer"), QStringLiteral("An Bord des Paddle-Boards"),
                      QStringLiteral("Die freche Ente"), QStringLiteral("Der mutige Sprung"),
                      QStringLiteral("Die Verfolgungsjagd"), QStringLiteral("Pitschnass und glücklich")};
-    // The ideas and texts call the duck simply Ente, so the name Freche Ente does not occur in
-    // them word for word.
+    // The duck is listed as Ente, the plain word that the ideas and texts use for her. The same
+    // goes for any new character here or in the other stories: a picture idea that shows it has to
+    // contain its name as spelled in the entry, or nothing in the idea points to the description.
     s.characters = {
         rasko(),
         {QStringLiteral("Herrchen"),
          QStringLiteral("Raskos fröhliches Herrchen, das gern auf dem Weissensee Stand-Up paddelt"), false},
-        {QStringLiteral("Freche Ente"),
+        {QStringLiteral("Ente"),
          QStringLiteral("eine vorlaute Ente mit glänzend grünem Kopf, die gern schnattert und neckt"), false},
     };
     // The jetty seen in scenes five and six is described as part of the Seeufer and has no entry
@@ -129,15 +130,15 @@
         "Rasko bewundert große Hunde mit Schlappohren und lernt, dass Mut wichtiger ist als Größe.");
     s.setting = QStringLiteral("Eine Hundewiese in Kieselbrunn im Tannmoor");
     s.stylePrompt = demoStylePrompt;
-    // The second idea describes Goldi without her name, which comes from that scene's text. Later
-    // ideas use the name alone, so the scenes depend on their order.
+    // The second idea introduces Goldi by name and adds a few words on her looks, as that scene's
+    // text does. Later ideas use the name alone, so the scenes depend on their order.
     s.scenes = {
         {QStringLiteral("Rasko, der kleine graubraune Rauhaardackel, steht vor einem Spiegel im Flur und streckt sich "
                         "auf die Zehenspitzen. Warmes Morgenlicht fällt durch das Fenster."),
          QStringLiteral("Rasko stand vor dem Spiegel und reckte sich, so hoch er konnte. Er wünschte sich nichts mehr, "
                         "als so groß zu sein wie die Hunde auf der Wiese.")},
-        {QStringLiteral("Auf einer sonnigen Hundewiese trifft Rasko eine große, goldene Hündin mit langen Schlappohren. "
-                        "Rasko schaut mit großen Augen zu ihr hinauf."),
+        {QStringLiteral("Auf einer sonnigen Hundewiese trifft Rasko Goldi, eine große, goldene Hündin mit langen "
+                        "Schlappohren. Rasko schaut mit großen Augen zu ihr hinauf."),
          QStringLiteral("Auf der Hundewiese traf er Goldi, eine große Hündin mit wunderschönen Schlappohren. Rasko "
                         "staunte, wie weit sie über das Gras sehen konnte.")},
         {QStringLiteral("Goldi liegt im Gras und flüstert Rasko etwas ins Ohr, ein Schmetterling tanzt über den beiden. "
@@ -201,8 +202,8 @@
                         "schwarzer Schwanz wedelt wild."),
          QStringLiteral("Sofort begann Rasko zu buddeln, dass die Erde nur so flog. Tiefer und tiefer grub er mit allen "
                         "Pfoten.")},
-        {QStringLiteral("Aus dem Loch schaut ein winziges, rosa Mäusenäschen mit langen Schnurrhaaren hervor. Rasko "
-                        "hält erstaunt inne, ein Erdkrümel auf der Nase."),
+        {QStringLiteral("Aus dem Loch schaut das winzige, rosa Näschen der Maus Frieda mit langen Schnurrhaaren "
+                        "hervor. Rasko hält erstaunt inne, ein Erdkrümel auf der Nase."),
          QStringLiteral("Plötzlich schaute ein winziges Näschen aus dem Loch. Es gehörte der Maus Frieda, und sie "
                         "zitterte ein bisschen.")},
         {QStringLiteral("Rasko und die kleine graue Maus Frieda berühren sich vorsichtig mit den Nasen. Sonnenstrahlen "
@@ -306,8 +307,9 @@
     return s;
 }
 
-// The texts name Flitz in scene one and Mimi in scene three, and the ideas use both names from
-// scene four on.
+// Flitz is first named in scene one and Mimi in scene three, in the idea as well as in the text.
+// The first idea for each of them adds a few words on their looks, and later ideas use the name
+// alone.
 DemoStory squirrelStory()
 {
     DemoStory s;
@@ -319,16 +321,17 @@
     s.setting = QStringLiteral("Ein Garten am Rande von Kieselbrunn im Tannmoor");
     s.stylePrompt = demoStylePrompt;
     s.scenes = {
-        {QStringLiteral("Ein rotbraunes Eichhörnchen mit buschigem Schwanz sitzt auf einem Ast des Walnussbaums und "
-                        "knabbert an einer Nuss. Unten im Herbstgarten schaut Rasko gebannt nach oben."),
+        {QStringLiteral("Flitz, ein rotbraunes Eichhörnchen mit buschigem Schwanz, sitzt auf einem Ast des "
+                        "Walnussbaums und knabbert an einer Nuss. Unten im Herbstgarten schaut Rasko gebannt nach "
+                        "oben."),
          QStringLiteral("Im Walnussbaum saß ein freches Eichhörnchen namens Flitz. Es knabberte eine Nuss und ließ die "
                         "Schalen auf Raskos Kopf fallen.")},
         {QStringLiteral("Rasko steht mit den Vorderpfoten am Baumstamm und bellt laut nach oben, die Ohren fliegen. "
-                        "Buntes Herbstlaub wirbelt um ihn herum."),
+                        "Über ihm springt Flitz kichernd einen Ast höher, buntes Herbstlaub wirbelt durch die Luft."),
          QStringLiteral("Rasko stellte sich an den Stamm und bellte, so laut er konnte. Doch Flitz kicherte nur und "
                         "sprang einen Ast höher.")},
-        {QStringLiteral("Auf der Gartenmauer liegt eine getigerte Katze und blinzelt spöttisch zu Rasko hinunter. Ihre "
-                        "Schwanzspitze zuckt, die Abendsonne wärmt die Steine."),
+        {QStringLiteral("Auf der Gartenmauer liegt Mimi, eine getigerte Katze, und blinzelt spöttisch zu Rasko "
+                        "hinunter. Ihre Schwanzspitze zuckt, die Abendsonne wärmt die Steine."),
          QStringLiteral("Auf der Mauer lag die Katze Mimi und gähnte. „Du kriegst ihn nie“, miaute sie spöttisch.")},
         {QStringLiteral("Rasko jagt im Kreis um den Walnussbaum, Flitz springt von Ast zu Ast, Mimi hüpft von der Mauer. "
                         "Blätter und Nüsse fliegen durch die Luft."),
